The ZorvaneAd tests say nothing about the button that starts a reward video, although players see it appear, dim or pulse depending on what the host can offer. If it started in the wrong state, or a status change missed a button in the running scene, these tests would still pass. Please cover where the button is placed, its first state for different host answers, status changes for the scene and for a single button, and its pulse. Also check whether a video is reported as waiting before and after the host answers.

The tests around this place follow a video from the request to the callback. They check the call that reaches the host, the result code, the replacement of a waiting callback, and the case where showVideoStatic is missing. They stop there: the next test in the file turns to banner offsets. The button that a player presses to get the video has no check between them, and the opening comment names only interstitials, videos and banners.

That matters because the button carries its own rules. The header of ZorvaneAd promises a first status of 0 when the host shows no videos, 2 when a video is ready, and 1 otherwise. Status 0 hides the button, 1 shows it dimmed and inert, and 2 makes it active and pulsing. A mistake here either offers a video that does not exist or hides one that does, and no callback test would notice either.

There is a smaller gap in the video tests themselves. AVideoAsksTheHostWithItsFlagAndTheCallbackHearsTheResultOnce checks that results is empty before the frames run and holds 0 afterwards, but it never asks hasPendingVideo. An implementation that ran the callback correctly and went on reporting a waiting video would pass. The case without a video host does check hasPendingVideo, so the ordinary path should be held to the same standard.

For the first status I use a parameterised suite, because the inputs differ only in what the host says. With the default answers, isShowVideo and isVideoReady are both true, so the button must be visible and pulsing. With "isVideoReadyStatic 0" the host still shows videos but none is ready, so the button must be visible and still. Today neither input leads to any check on a button; afterwards each has its own named case.

Two further cases cover methods that cannot be reached. With "missing isVideoReadyStatic" the bridge answers false for readiness, which must look the same as a video that is not ready yet. With every host operation cleared, both questions are answered false and the button must start hidden. I clear the registry through CKvlJniHelper because I do not want to guess the name of the host method behind isShowVideo. The installed TestingHost stays in place, so TearDown can uninstall it as usual.

Each case also checks isShowVideo and isVideoReady directly before it creates the button. If a case fails, this tells me whether the host's answer was misread or the button drew the wrong conclusion from a correct answer. It also lets the table describe each case by the two facts that matter, shown and ready, instead of repeating an expected status number.

I have to decide how to observe a status. Visibility comes from isVisible, and the pulse can be found in the director's ActionManager under kPulseActionTag, which ZorvaneAd declares for exactly that action. The header does not say which property dims the button, so I do not assert a particular opacity or colour. A check on a guessed look would tie the test to something nobody promised.

Placement needs one plain test. The button must belong to the given parent, carry the name kVideoButtonName, and sit at the requested position and z-order. A null parent must give null. The same test counts the showVideoStatic calls and expects 0, because creating the button must not start a video. I do not simulate a press, since the area that can be hit probably depends on a picture file, and this fixture does not set up resources.

For setVideoButtonStatus the important word in the contract is every. I put one button directly on the running scene and one inside a child node, so that a search limited to the scene's direct children fails. A third button hangs under a node outside the scene and must stay visible and pulsing throughout. The sequence goes from dimmed to active, hidden, active and dimmed again, so the test covers becoming visible after being hidden and losing the pulse after being active.

While a button is hidden I check only that it is invisible. The contract does not say whether the pulse action is removed at that point, and a player could not see the difference. For the dimmed and active statuses I do compare the pulse, because that is what distinguishes them here. After each change videoButtonStatus must also return the value just set.

applyVideoButtonStatus gets a separate test with two buttons on the same scene. Dimming and then hiding the first must leave the second visible and pulsing. Without this, an implementation that forwarded the single-button call to the whole scene would satisfy the scene test and still be wrong.

Finding the action by its tag shows that a pulse exists, not that it moves anything, so one test runs frames and samples the scale. The header gives 0.8 seconds to reach 1.1 and then the way back. At 60 frames per second that is 48 frames each way, or 96 for a full cycle if the return takes as long. A window of 120 frames therefore contains both ends of the movement. I require a highest value near 1.1 and a lowest near 1.0 in two consecutive windows, which also catches a pulse that runs only once. The tolerance of 0.01 leaves room for the peak falling between two frames.

The fixture gets one more line: SetUp calls resetAnswers before install. The new cases depend on the default answers, and other tests script answers such as "missing showVideoStatic". The install call may well clear them already, but I would rather state the requirement than rely on it. Resetting before install means that answers which install reads from the environment still apply as they do now.

As a worked example for the waiting state, playVideo(1, ...) leaves results empty, and hasPendingVideo must now be true. After runFrames(2), results is {0} and hasPendingVideo must be false, before the stray afterVideo(0) is sent. In the replacement test, first stays 0 and second becomes 1 as before, and in addition nothing may be left waiting. I also include the algorithm header, since the scale sampling uses std::min and std::max.

@@ -1,17 +1,21 @@
 /*
  * Checks how ZorvaneAd turns game requests into host calls: interstitials shown on every k-th
- * request, videos with one waiting callback, and banners. The interstitial count belongs to
- * ZorvaneAd and outlives a test, so the fixture resets it after installing the recording host.
+ * request, videos with one waiting callback, and banners; and how the video button follows what the
+ * host says about videos. The interstitial count belongs to ZorvaneAd and outlives a test, so the
+ * fixture resets it after installing the recording host, which starts from its default answers.
  * Video answers come back through frames, so those tests run frames before they look at the
  * result, except where the host has no video method.
  */
 #include "platform/zorvane_ad.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "case_name.h"
 #include "host_fixture.h"
 #include "platform/testing/testing_host.h"
+#include "stage/node.h"
+#include "stage/scene.h"
 
 namespace {
 
@@ -21,6 +25,7 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    TestingHost::instance().resetAnswers();
     TestingHost::instance().install("en_US");
     ZorvaneAd::resetInterstitialCount();
   }
@@ -37,6 +42,17 @@
     return n;
   }
   static void answer(const std::string& line) { ASSERT_TRUE(TestingHost::instance().setAnswer(line)) << line; }
+  static stage::Scene* runScene() {
+    auto* scene = stage::Scene::create();
+    stage::Director::instance().runWithScene(scene);
+    return scene;
+  }
+  static stage::Node* addButton(stage::Node* parent) {
+    return ZorvaneAd::createVideoPalyBtn(parent, "", stage::Vec2(360.f, 200.f), 5, 0, [](int) {});
+  }
+  static bool pulses(const stage::Node* button) {
+    return stage::Director::instance().actions().byTag(ZorvaneAd::kPulseActionTag, button) != nullptr;
+  }
 };
 
 // A positive whole number in param replaces n: "2" with n = 5 shows on requests 2 and 4. With "0",
@@ -95,8 +111,10 @@
   EXPECT_EQ(calls[0].method, "showVideoStatic");
   EXPECT_EQ(calls[0].args, (platform::HostArgs{1}));
   EXPECT_TRUE(results.empty());  // the host answers later, like a real video
+  EXPECT_TRUE(ZorvaneAd::hasPendingVideo());
   runFrames(2);
   EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_FALSE(ZorvaneAd::hasPendingVideo());
   // The first answer used up the callback, so this one finds nobody to pay.
   ZorvaneAd::afterVideo(0);  // a stray second answer pays nothing
   EXPECT_EQ(results, std::vector<int>{0});
@@ -120,6 +138,7 @@
   runFrames(2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(ZorvaneAd::hasPendingVideo());
 }
 
 TEST_F(ZorvaneAdTest, WithoutAVideoHostTheCallbackHearsNotWatchedAtOnce) {
@@ -132,6 +151,106 @@
   EXPECT_TRUE(called);
   EXPECT_NE(result, 0);
   EXPECT_FALSE(ZorvaneAd::hasPendingVideo());
+}
+
+// What the host says about videos, and with it the first look of a new button: visible when videos
+// are shown at all, pulsing when one is ready.
+struct VideoButtonCase {
+  const char* name;
+  const char* line;  // the answer to script, nullptr for the default answers
+  bool host;         // false: no host method can be reached
+  bool shown;
+  bool ready;
+};
+
+class VideoButtonStartTest : public ZorvaneAdTest, public ::testing::WithParamInterface<VideoButtonCase> {};
+
+TEST_P(VideoButtonStartTest, StartsAsTheHostAllows) {
+  const auto& c = GetParam();
+  if (c.line) answer(c.line);
+  if (!c.host) CKvlJniHelper::getInstance().clear();
+  EXPECT_EQ(ZorvaneAd::isShowVideo(), c.shown);
+  EXPECT_EQ(ZorvaneAd::isVideoReady(), c.ready);
+  const stage::Node* button = addButton(runScene());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->isVisible(), c.shown);
+  EXPECT_EQ(pulses(button), c.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoButtonStartTest,
+    ::testing::Values(VideoButtonCase{"ready", nullptr, true, true, true},
+                      VideoButtonCase{"not_ready", "isVideoReadyStatic 0", true, true, false},
+                      VideoButtonCase{"ready_unreachable", "missing isVideoReadyStatic", true, true, false},
+                      VideoButtonCase{"no_host", nullptr, false, false, false}),
+    [](const auto& info) { return caseName(info.index, info.param.name); });
+
+TEST_F(ZorvaneAdTest, TheVideoButtonSitsWhereItWasAskedForAndPlaysNothingYet) {
+  EXPECT_EQ(addButton(nullptr), nullptr);
+  stage::Node* scene = runScene();
+  const stage::Node* button = addButton(scene);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parent(), scene);
+  EXPECT_EQ(button->name(), ZorvaneAd::kVideoButtonName);
+  EXPECT_EQ(button->x(), 360.f);
+  EXPECT_EQ(button->y(), 200.f);
+  EXPECT_EQ(button->z(), 5);
+  EXPECT_EQ(callsOf("showVideoStatic"), 0);
+}
+
+TEST_F(ZorvaneAdTest, AStatusReachesEveryVideoButtonOfTheRunningSceneAndNoOther) {
+  stage::Node* scene = runScene();
+  stage::Node* panel = stage::Node::create();
+  scene->addChild(panel);
+  // One button right on the scene, one deeper in it, and one under a node that is not shown.
+  const std::vector<stage::Node*> buttons = {addButton(scene), addButton(panel)};
+  const stage::Node* outside = addButton(stage::Node::create());
+  for (const auto* button : buttons) ASSERT_NE(button, nullptr);
+  ASSERT_NE(outside, nullptr);
+  for (int status : {ZorvaneAd::kVideoDimmed, ZorvaneAd::kVideoActive, ZorvaneAd::kVideoHidden,
+                     ZorvaneAd::kVideoActive, ZorvaneAd::kVideoDimmed}) {
+    ZorvaneAd::setVideoButtonStatus(status);
+    EXPECT_EQ(ZorvaneAd::videoButtonStatus(), status);
+    for (const auto* button : buttons) {
+      EXPECT_EQ(button->isVisible(), status != ZorvaneAd::kVideoHidden) << status;
+      // Nobody sees whether a hidden button pulses, so only the shown ones are asked.
+      if (button->isVisible()) EXPECT_EQ(pulses(button), status == ZorvaneAd::kVideoActive) << status;
+    }
+    EXPECT_TRUE(outside->isVisible());
+    EXPECT_TRUE(pulses(outside));
+  }
+}
+
+TEST_F(ZorvaneAdTest, AStatusAppliedToOneButtonLeavesItsNeighbourAlone) {
+  stage::Node* scene = runScene();
+  stage::Node* changed = addButton(scene);
+  const stage::Node* neighbour = addButton(scene);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  ZorvaneAd::applyVideoButtonStatus(changed, ZorvaneAd::kVideoDimmed);
+  EXPECT_TRUE(changed->isVisible());
+  EXPECT_FALSE(pulses(changed));
+  ZorvaneAd::applyVideoButtonStatus(changed, ZorvaneAd::kVideoHidden);
+  EXPECT_FALSE(changed->isVisible());
+  EXPECT_TRUE(neighbour->isVisible());
+  EXPECT_TRUE(pulses(neighbour));
+}
+
+TEST_F(ZorvaneAdTest, AnActiveVideoButtonKeepsGrowingAndShrinking) {
+  const stage::Node* button = addButton(runScene());
+  ASSERT_NE(button, nullptr);
+  // Growing takes 0.8 s and so does the way back, so each stretch of 2 s holds both ends; the
+  // second stretch shows that the pulse does not stop after one round.
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    float lowest = button->scale(), highest = lowest;
+    for (int i = 0; i < 120; ++i) {
+      runFrames(1);
+      lowest = std::min(lowest, button->scale());
+      highest = std::max(highest, button->scale());
+    }
+    EXPECT_NEAR(lowest, 1.f, 0.01f) << stretch;
+    EXPECT_NEAR(highest, 1.1f, 0.01f) << stretch;
+  }
 }
 
 TEST_F(ZorvaneAdTest, BannerOffsetsComeFromTheHostAndAreZeroWithoutOne) {
